On the walking-leg screen, once the user has dragged the map away or let it follow their position, nothing brings the whole walk back into view. They have to drag the map back by hand, which is awkward for someone checking the route while walking.

Please offer a one-tap way, in the bottom bar beside the feedback button, to show the whole walk again: both pins and any line drawn between them. The map should stop following the user at that point. The region shown when the path arrives must stay as it is. Where an end of the leg could not be read, the tap should do nothing.

The screen frames the walk only by itself. The comment in httpResponse says that the region from viewDidLoad already shows the straight line, and when path points arrive httpResponse calls fitMapRegionFromCoordinate once with the box around them. After that, no control on the screen leads back to either framing. The map can be panned with a finger and can follow the user, so losing sight of the walk is easy and recovering it is manual.

The bottom bar has room for a control. The feedback button starts at width - 188, which is 132 on a screen 320 points wide, and the bar holds nothing else to its left. A button 100 points wide at x = 8 ends at 108, so 24 points remain between the two. I give it the same y of 7 and height of 30 as its neighbour, and build it with VTStyle::textButton so that both look alike. The navigation bar would be the other candidate, but it already carries the close button, the tracking button and the hand-over, so a fourth item would crowd it.

The handler needs to know which points make up the walk. The controller stores the two ends in depLocation_ and arrLocation_, but httpResponse keeps the path points only in a local variable. A new member would need a change to the class declaration, and it would also duplicate data that the map already holds. httpResponse hands the complete line to mapView_ as a ui::Polyline, and MapView exposes its overlays and Polyline its coordinates. Reading the points back from there means that the button frames exactly what is drawn.

I start the point list with the two ends and then append the coordinates of each polyline. A drawn line already contains both ends, so they appear twice, which does not change a minimum or a maximum. Starting with them matters before the reply arrives, or after a request that fails, because the map then has pins but no line. The list is therefore never empty, and the box computed from it cannot keep its inverted starting values.

The box computation sits inside httpResponse today as a loop over path.points. The button needs the same computation over a different list, so I move the loop into a file-local function, boxAround, and call it from both places. Its starting values and comparisons stay the same, and httpResponse still returns before the call when path.points is empty. The region shown on arrival of the path is therefore the one shown today.

There is a deliberate difference between the two framings. In httpResponse the ends do not widen the box, and I leave that alone because the task asks for it. The button promises the whole walk, so it includes the pins. Take ends at 35.600, 139.700 and 35.610, 139.705, with path points at 35.602, 139.701 and 35.612, 139.704. The arrival box runs from 35.602 to 35.612 in latitude, both now and afterwards. The button's box runs from 35.600 to 35.612 in latitude and from 139.700 to 139.705 in longitude, so the start pin at 35.600 lies inside the box as well.

If the user drags the map far from that leg today, the region stays wherever the drag left it. With the new button, one tap passes the corners 35.612, 139.705 and 35.600, 139.700 to fitMapRegionFromCoordinate, which shows the rectangle at 1.2 times its size. If the path request fails, the same tap uses the two ends alone, and the latitudes run from 35.600 to 35.610.

Tracking has to end before the region is set. While the map follows the user it keeps the user in the middle, so the next position would pull the map away from the walk the user has just asked for. Setting UserTrackingMode::None first avoids that. The tracking button shows the map's mode whoever changes it, so it needs no separate update.

A leg with an unreadable end has no valid coordinates, and framing the default ones would move the map to latitude 0, longitude 0. The handler therefore returns early when endsRead_ is false, and the opening comment of the file now says that this flag gates the new button too. The handler captures a bare this, so it goes through base::bindWeak with the existing weak pointer, exactly as the feedback button's handler does.

A test should move the map away, tap the button and check that both ends and every path point lie inside the region, once with a path and once before any reply. It should also check that a following map returns to UserTrackingMode::None, that a leg with an unreadable end keeps its region, and that the region on arrival of a path still comes from the path points alone. I still have to check on a device that the title fits comfortably in 100 points.

@@ -2,8 +2,8 @@
  * Builds the walking-leg screen in code, pins both ends of the leg, then requests the path and
  * draws it when the reply comes. loadView makes the map and bars that the later steps rely on, and
  * viewDidLoad stores the two coordinates before the request and the reply handler read them. The
- * map calls back for the look of each pin and line. endsRead_ gates the hand-over, and params_
- * carries the last request into the feedback form.
+ * map calls back for the look of each pin and line. endsRead_ gates the hand-over and the button
+ * that shows the whole walk again, and params_ carries the last request into the feedback form.
  */
 #include "RouteDetail/VTWorkingMapViewController.h"
 
@@ -34,6 +34,39 @@
 // where the bar begins.
 constexpr double kFeedbackBarHeight = 44;
 
+// The button in the feedback bar that brings the whole walk back into view.
+constexpr const char* kWholeWalkTitle = "全体を表示";
+
+struct CoordinateBox {
+  ui::LocationCoordinate2D northEast, southWest;
+};
+
+// The smallest box around the points, of which there must be at least one.
+CoordinateBox boxAround(const std::vector<ui::LocationCoordinate2D>& points) {
+  double north = -90, south = 90, east = -180, west = 180;
+  // Each bound starts at the opposite extreme, so the first point replaces all four: 35.6, 139.7
+  // sets north and south to 35.6, east and west to 139.7.
+  for (const auto& p : points) {
+    north = std::max(north, p.latitude);
+    south = std::min(south, p.latitude);
+    east = std::max(east, p.longitude);
+    west = std::min(west, p.longitude);
+  }
+  return {{north, east}, {south, west}};
+}
+
+// Both ends of the walk, then the points of each line on the map. The ends are there even while
+// no line is drawn, so the result is never empty.
+std::vector<ui::LocationCoordinate2D> walkPoints(const ui::MapView& mapView, ui::LocationCoordinate2D from,
+                                                 ui::LocationCoordinate2D to) {
+  std::vector<ui::LocationCoordinate2D> points{from, to};
+  for (const auto& overlay : mapView.overlays()) {
+    const auto line = std::dynamic_pointer_cast<ui::Polyline>(overlay);
+    if (line) points.insert(points.end(), line->coordinates().begin(), line->coordinates().end());
+  }
+  return points;
+}
+
 }  // namespace
 
 VTWorkingMapViewController::VTWorkingMapViewController() { setNibName(kNibName); }
@@ -79,6 +112,18 @@
   feedbackButton_->addTarget(base::bindWeak(weak, [this](ui::Control&) { pushSendReport(); }),
                              ui::ControlEventTouchUpInside);
   feedbackBar->addSubview(feedbackButton_);
+  // This one ends at 8 + 100 = 108; with a width of 320 the feedback button begins at 132.
+  auto wholeWalkButton = VTStyle::textButton(ui::Rect(8, 7, 100, 30), kWholeWalkTitle);
+  wholeWalkButton->addTarget(base::bindWeak(weak, [this](ui::Control&) {
+                               // Without both ends there is no walk to show.
+                               if (!endsRead_) return;
+                               // A map that follows the user would move away again at the next position.
+                               mapView_->setUserTrackingMode(ui::UserTrackingMode::None, false);
+                               const CoordinateBox box = boxAround(walkPoints(*mapView_, depLocation_, arrLocation_));
+                               fitMapRegionFromCoordinate(box.northEast, box.southWest, true);
+                             }),
+                             ui::ControlEventTouchUpInside);
+  feedbackBar->addSubview(wholeWalkButton);
   root->addSubview(feedbackBar);
   root->addSubview(navigationBar_);
   setView(root);
@@ -156,20 +201,12 @@
   line.push_back(arrLocation_);
   mapView_->addOverlay(ui::Polyline::polylineWithCoordinates(std::move(line)));
 
-  // The region from viewDidLoad already shows the straight line, and without points the box below
-  // would keep its inverted starting values.
+  // The region from viewDidLoad already shows the straight line, and boxAround needs at least one
+  // point.
   if (path.points.empty()) return;
   // The path's own box; the ends do not widen it.
-  double north = -90, south = 90, east = -180, west = 180;
-  // Each bound starts at the opposite extreme, so the first point replaces all four: 35.6, 139.7
-  // sets north and south to 35.6, east and west to 139.7.
-  for (const auto& p : path.points) {
-    north = std::max(north, p.latitude);
-    south = std::min(south, p.latitude);
-    east = std::max(east, p.longitude);
-    west = std::min(west, p.longitude);
-  }
-  fitMapRegionFromCoordinate({north, east}, {south, west}, true);
+  const CoordinateBox box = boxAround(path.points);
+  fitMapRegionFromCoordinate(box.northEast, box.southWest, true);
 }
 
 void VTWorkingMapViewController::httpResponseError(const base::http::Error&,
